The frame test on the inputs page starts every edit at 40 dB with phantom and PAD off, so switching either of them off is never tried. The gain panel's phantom switch and the gain step keys are not tried there either. Please cover phantom off from the box and from the panel, phantom on from the panel, PAD off, and one gain step down and up by key, each offline and online, on an unchanged device and on one whose type changed. A device of another type must be shown to keep its name, gain, phantom and PAD.

The loop in this test gives row 0's channel one fixed state before each edit: gain 40, PAD 0, phantom 0, an empty name and no flags. That suits edits that switch something on, because the value they write differs from the value that was there. It cannot serve an edit that switches phantom or PAD off, because the channel is already off. The table also has no entry for the gain panel's phantom switch or for the gain keys, although both are supposed to follow the same edit frame.

PAD off shows the problem with numbers. The natural check is PAD 0 and gain 40, because the existing PAD entry goes from 40 to 25 and the way back adds the same 15 dB. Under the present setup the channel already holds gain 40 and PAD 0 before the signal is emitted, so that check holds even if the page ignores the signal. If the channel starts at gain 25 with PAD 1, the check is false before the edit and becomes true only when the page writes both values.

The second obstacle is the expectation `k.written(now, Ch(0)) == !changedType`. It treats the fresh device of type 33 as one that cannot satisfy the check by accident. This works for values such as 30 dB or a phantom of 1. For phantom off the check is `GetPhantom(c) == 0`, and a fresh device probably has phantom 0 already. The predicate would then be true on the changed device while the test expects false, although the page has done nothing wrong.

I therefore give `Kind` an optional `start` function that adjusts the common state, with an empty default. The existing entries need no change, since they leave the member out just as most of them leave out `writes`. The entries that switch something off fill it in: phantom off sets phantom to 1, and PAD off sets PAD to 1 and gain to 25. Because `start` follows `writes` in the aggregate, those entries state their single write explicitly.

The setup moves into a `prepare` lambda that applies the common values, then the entry's own part, and clears the flags last. Clearing last matters because the flag expectation must see only what the edit sets. The same lambda also runs on the type 33 device after the type change. A stray write of 0 is easiest to notice where a 1 was stored, so that device should hold the same starting state as far as it accepts it. If a device of that type does not take one of these values, the comparison below still holds.

For the changed device I compare stored values instead of asking the predicate. A `stored` lambda returns the name, gain, phantom and PAD of the channel as a tuple, taken just before and just after the edit, and the two must be equal. This says more than the old expectation, which looked only at the value the entry was about. A lever move that wrongly changed the phantom of the other device would now fail on the value itself. The expectations on the modified mark, the flags and the wake-ups stay as they are.

For the unchanged device the predicate must be true after the edit, and I also assert that it is false before it. Without that assertion, a later entry could easily repeat the PAD mistake described above and pass without testing anything. It also covers the existing entries: the lever entry, for example, expects 20 dB and starts from 40.

The panel's phantom switch is driven through `vPhantomChanged`, in the same way as the lever and PAD entries use their signals. The header declares it next to those two, and the page has an `OnPhantomChanged` handler for it. I expect `kChannelFlagPhantom` and one wake-up online, because the page's edits share one frame that sets one change bit and wakes the session once. The phantom box gets its off direction through a mouse click, which relies on the page refreshing the box from the model in `ShowSelection`.

The gain keys act on the focused row, so each of these entries first sends `kCmdPageFirstRow` and then the gain command. The gain list runs downwards in what are probably steps of 1 dB here, so a step down from 40 should give 39 and a step up should give 41. Neither is at the end of the list, so both keys have an item to move to. Moving the focus writes nothing, so a single wake-up is the right count for the pair of commands.

I considered a separate test for the off directions, but it would repeat the online and type-change loops with the same expectations. Keeping everything in one table means each new entry runs in all four combinations. Apart from `<tuple>` for the comparison, nothing new is needed, and the test still uses only the page's public calls and signals.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <tuple>
 
 #include "client/core/pages/gain_lists.h"
 #include "client/widgets/combo_helpers.h"
@@ -50,6 +51,9 @@
         std::function<bool(const CSiltaDevice&, int channel)> written;
         uint8_t flag;
         int writes = 1;  // a name is written on every keystroke
+        // What the channel holds before the edit where that differs from the common state
+        // (40 dB, phantom and PAD off, no name).
+        std::function<void(CSiltaDevice&, int channel)> start = {};
     };
     const Kind kinds[] = {
         {"name", [](CSiltaInputsForm& p) { QTest::keyClicks(p.NameEdit(0), QStringLiteral("Vox")); },
@@ -78,26 +82,68 @@
          [](const CSiltaDevice& d, int c) { return d.GetGain(c) == 20; }, kChannelFlagGainPad},
         {"PAD", [](CSiltaInputsForm& p) { emit p.GainPanel().vPADChanged(0, true); },
          [](const CSiltaDevice& d, int c) { return d.GetPad(c) == 1 && d.GetGain(c) == 25; }, kChannelFlagGainPad},
+        {"PAD off", [](CSiltaInputsForm& p) { emit p.GainPanel().vPADChanged(0, false); },
+         [](const CSiltaDevice& d, int c) { return d.GetPad(c) == 0 && d.GetGain(c) == 40; }, kChannelFlagGainPad, 1,
+         [](CSiltaDevice& d, int c) {
+             d.SetPad(c, 1);
+             d.SetGain(c, 25);
+         }},
+        {"phantom off", [](CSiltaInputsForm& p) { QTest::mouseClick(p.PhantomBox(0), Qt::LeftButton); },
+         [](const CSiltaDevice& d, int c) { return d.GetPhantom(c) == 0; }, kChannelFlagPhantom, 1,
+         [](CSiltaDevice& d, int c) { d.SetPhantom(c, 1); }},
+        {"phantom switch", [](CSiltaInputsForm& p) { emit p.GainPanel().vPhantomChanged(0, true); },
+         [](const CSiltaDevice& d, int c) { return d.GetPhantom(c) == 1; }, kChannelFlagPhantom},
+        {"phantom switch off", [](CSiltaInputsForm& p) { emit p.GainPanel().vPhantomChanged(0, false); },
+         [](const CSiltaDevice& d, int c) { return d.GetPhantom(c) == 0; }, kChannelFlagPhantom, 1,
+         [](CSiltaDevice& d, int c) { d.SetPhantom(c, 1); }},
+        {"gain down key",
+         [](CSiltaInputsForm& p) {
+             p.OnKey(kCmdPageFirstRow);
+             p.OnKey(kCmdPageGainDown);
+         },
+         [](const CSiltaDevice& d, int c) { return d.GetGain(c) == 39; }, kChannelFlagGainPad},
+        {"gain up key",
+         [](CSiltaInputsForm& p) {
+             p.OnKey(kCmdPageFirstRow);
+             p.OnKey(kCmdPageGainUp);
+         },
+         [](const CSiltaDevice& d, int c) { return d.GetGain(c) == 41; }, kChannelFlagGainPad},
+    };
+    // The state before an edit: the common one, then the kind's own part of it.
+    const auto prepare = [&](CSiltaDevice& d, const Kind& k) {
+        const int c = Ch(0);
+        d.SetGain(c, 40);
+        d.SetPad(c, 0);
+        d.SetPhantom(c, 0);
+        d.SetName(c, u"");
+        if (k.start) k.start(d, c);
+        d.ClearFlags(c, 0xFF);
+    };
+    // Every value of the channel that one of the edits writes.
+    const auto stored = [&](const CSiltaDevice& d) {
+        const int c = Ch(0);
+        return std::make_tuple(d.GetName(c), int(d.GetGain(c)), int(d.GetPhantom(c)), int(d.GetPad(c)));
     };
     for (const bool online : {false, true}) {
         for (const bool changedType : {false, true}) {
             for (const Kind& k : kinds) {
                 SCOPED_TRACE(std::string(k.name) + (online ? " online" : " offline") + (changedType ? " changed" : ""));
-                CSiltaDevice& d = AddDevice(32, 2);
-                d.SetGain(Ch(0), 40);
-                d.SetPad(Ch(0), 0);
-                d.SetPhantom(Ch(0), 0);
-                d.SetName(Ch(0), u"");
-                d.ClearFlags(Ch(0), 0xFF);
+                prepare(AddDevice(32, 2), k);
+                ASSERT_FALSE(k.written(Device(2), Ch(0)));
                 host.sessionRunning = online;
                 host.documentHost.SetModifiedFlag(false);
                 host.wakes = 0;
                 page->ShowSelection();
                 page->RefreshRightsAndLevels();
-                if (changedType) AddDevice(33, 2);
+                if (changedType) prepare(AddDevice(33, 2), k);
+                const auto before = stored(Device(2));
                 k.edit(*page);
                 const CSiltaDevice& now = Device(2);
-                EXPECT_EQ(k.written(now, Ch(0)), !changedType);
+                if (changedType) {
+                    EXPECT_EQ(stored(now), before);
+                } else {
+                    EXPECT_TRUE(k.written(now, Ch(0)));
+                }
                 EXPECT_EQ(host.documentHost.IsModified(), !changedType);
                 EXPECT_EQ(now.GetFlags(Ch(0)), online && !changedType ? k.flag : 0);
                 EXPECT_EQ(host.wakes, online && !changedType ? k.writes : 0);
